Once a student has mastered every kind of exercise and no belief is waiting to be met again, practice picks among the kinds evenly. The tallies of diagnosed beliefs play no part, so a kind whose beliefs never caused trouble comes up as often as one whose beliefs did so repeatedly. In that situation, a kind should come up more often the more its beliefs have been diagnosed, up to a modest limit, while every kind keeps a chance. With no diagnosed beliefs on record, the choices must stay as they are. This keeps practice after mastery useful.

`nextKind()` builds four pools and takes the first non-empty one. `againOpen` and `again` serve the belief held in `again_`, `open` holds the kinds not yet mastered, and `all` is the fallback. The fallback is reached when `open` is empty, so every kind is mastered, and when no kind matches `again_`, usually because it holds nothing. At that point the code takes `choice % pool->size()` from the full list, and each kind gets the same share.

That even split wastes information the class already has. `beliefs_` counts how often each belief was behind a wrong prediction, yet the pool selection looks at `again_` and the mastered flags and never at those counts. Mastery takes a fairly short streak, so a student can master a kind and still be shaky on a belief that was diagnosed several times before. Practice after mastery is mostly revision, and revision should lean towards what went wrong.

I give each kind a weight and let `choice` land in the kinds' shares laid end to end. `reviewWeight()` starts at one and adds the diagnosed counts of the kind's beliefs. `pickForReview()` sums the weights, takes `choice` modulo the sum, and walks the kinds in order until the remainder falls inside a share. This replaces the `all` pool. The three earlier pools keep their order and their even choice, because they already answer a more pressing question.

An obvious alternative is a further pool holding just the kinds with the highest count. It would fit the existing loop neatly, but the counts only grow in `record()`, so the same kind or two would win nearly every time and the others would vanish from practice. A pool of every kind with any diagnosed belief has a milder form of that flaw, and it treats one diagnosis like ten. A base weight of one keeps each kind reachable and still respects the counts.

The weight also needs a ceiling, for the same reason. A belief diagnosed thirty times in the first week would otherwise dominate long after the student has overcome it. I cap the addition at `kMaxReviewExtra`, which is 4, so a kind weighs between one and five, and no kind is more than five times as likely as another. Weighting by `last` would handle old beliefs more finely, but `nextKind()` receives no current time, so I leave recency out.

Take three mastered kinds A, B and C, in that order, where B alone tells apart a belief diagnosed three times, and `again_` is empty. Today a choice of 2 gives index 2, which is C, and a choice of 3 gives index 0, which is A. Under the new lines the weights are 1, 4 and 1, and the sum is 6. Choice 0 gives A, choices 1 to 4 give B, and choice 5 gives C. So B moves from two of those six choices to four, and both A and C stay reachable. The practice session passes a random 64-bit number as `choice`, so these shares become frequencies there.

When no belief has been diagnosed, each weight is one, the sum equals the number of kinds, and the remainder is simply the index. The result is then the same as today for every `choice`. A belief shared by several kinds raises each of them, which is right, since any of them can test it. If there were no kinds at all, the sum would be zero, so `pickForReview()` returns an empty name before the modulo, matching the empty string that `nextKind()` gives now.

The counts can also arrive through `setBelief()` from kept progress, so I do not assume they are sensible. Each count is clamped between 0 and the limit before it is added, and the running sum is limited again after each addition. A negative count therefore cannot push a weight below one, and a huge count cannot overflow the `int`. No kept data changes, because the weights are computed on each call from the records that already exist.

A test should master every kind through `setKind()`, set one belief with `setBelief()`, and count the results over one full cycle of choices: each kind should appear exactly as often as its weight. The same setup without beliefs should give the kinds in their listed order. A very large count should give no more than the limit allows. Finally, with one kind still unmastered and nothing to meet again, that kind should win for every choice whatever the tallies say. The comment at the top needs a sentence on this rule, since it currently names just the belief and the mastered flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tally for each exercise kind and each diagnosed belief, and picks the kind to practise
  * next. record() updates the tallies and keeps the first diagnosed belief in again_; nextKind()
- * narrows its choice by that belief and by the mastered flags. A wrong answer clears the streak
- * but not a mastery already reached.
+ * narrows its choice by that belief and by the mastered flags. Once every kind is mastered and no
+ * belief is to be met again, it favours the kinds whose beliefs have been diagnosed. A wrong
+ * answer clears the streak but not a mastery already reached.
  */
 #include <teaching/practice.h>
 
@@ -12,6 +13,45 @@
 #include <bit>
 
 namespace teaching {
+
+namespace {
+
+// The most that diagnosed beliefs add to a kind's weight in review. Tallies only grow, so without
+// a limit a belief diagnosed often long ago would crowd out the other kinds.
+constexpr int kMaxReviewExtra = 4;
+
+// The weight of a kind in review: one, so that each kind can still come up, and one more for each
+// time a belief of the kind was diagnosed, up to the limit.
+std::uint64_t reviewWeight(const ExerciseKind& kind,
+                           const std::map<std::string, PracticeProgress::BeliefRecord>& beliefs) {
+    int extra = 0;
+    for (const std::string_view id : kind.beliefs) {
+        const auto it = beliefs.find(std::string(id));
+        if (it == beliefs.end()) continue;
+        // Clamped before it is added: a kept tally may be negative or too large to sum.
+        const int diagnosed = std::clamp(it->second.diagnosed, 0, kMaxReviewExtra);
+        extra = std::min(extra + diagnosed, kMaxReviewExtra);
+    }
+    return static_cast<std::uint64_t>(1 + extra);
+}
+
+// Picks among all kinds by weight; empty if there are none. With weights 1, 4 and 1, choice 0
+// takes the first kind, 1 to 4 the second and 5 the third.
+std::string_view pickForReview(
+    const std::map<std::string, PracticeProgress::BeliefRecord>& beliefs, std::uint64_t choice) {
+    std::uint64_t total = 0;
+    for (const ExerciseKind& kind : exerciseKinds()) total += reviewWeight(kind, beliefs);
+    if (total == 0) return {};
+    std::uint64_t left = choice % total;
+    for (const ExerciseKind& kind : exerciseKinds()) {
+        const std::uint64_t weight = reviewWeight(kind, beliefs);
+        if (left < weight) return kind.name;
+        left -= weight;
+    }
+    return {};
+}
+
+}  // namespace
 
 int PracticeProgress::shapesToMaster(std::string_view kind) {
     const ExerciseKind* k = findExerciseKind(kind);
@@ -61,9 +101,8 @@
         const auto it = kinds_.find(std::string(kind));
         return it != kinds_.end() && it->second.mastered;
     };
-    std::vector<std::string_view> all, open, again, againOpen;
+    std::vector<std::string_view> open, again, againOpen;
     for (const ExerciseKind& kind : exerciseKinds()) {
-        all.push_back(kind.name);
         if (!mastered(kind.name)) open.push_back(kind.name);
         if (again_ &&
             std::find(kind.beliefs.begin(), kind.beliefs.end(), *again_) != kind.beliefs.end()) {
@@ -73,10 +112,11 @@
     }
     // The first non-empty pool wins, so a mastered kind that meets the belief comes before an
     // unmastered one that doesn't. Choice 7 in a pool of 3 takes index 1.
-    for (const auto* pool : {&againOpen, &again, &open, &all}) {
+    for (const auto* pool : {&againOpen, &again, &open}) {
         if (!pool->empty()) return std::string((*pool)[choice % pool->size()]);
     }
-    return {};
+    // Every kind is mastered and none meets a belief named last: review by the belief tallies.
+    return std::string(pickForReview(beliefs_, choice));
 }
 
 }  // namespace teaching
